The UNDI tests repeat the same set-up by hand. Connecting a fake interface and looking up its net device and SNP device is spelled out twice. In the transmit, status and receive test, the get-status and receive exchanges each appear three times, sharing one mutable command block and reused parameter and data blocks, so a check may read a value left by an earlier command. Please remove this repetition so that each of those exchanges stands on its own and a result field the command did not write is recognisable. Every existing check must stay.

The fixture gives tests a way to issue a raw command, but above that level only bring_up(), which starts and initialises the interface. SetUp connects the handle, takes the net device from the priv pointer of the device record, passes it to efi_snp_find and asserts that the result is not null. StructureAndIdentifiers repeats the same four statements for its second interface, with other variable names. The rule that the lookups can only follow the connect is explained once, in the comment above SetUp, and the second copy has no such explanation.

The repetition costs more in the transmit and receive test. There, one status block, one cdb, one rx parameter block and one rdb serve six exchanges. Every get-status call passes a null parameter block, a zero length, the address of status and its size. Every receive call passes two addresses and two sizes. The interesting part, which is what came back, sits between lines that only prepare the next call.

The shared variables are the real weakness. The rdb block is filled with 0xff before the second receive only. The first receive passes it uninitialised, and the third receive passes it with the second receive's results still inside. The status block is never filled at all, so before the first get-status its contents are indeterminate, and from then on it holds whatever the previous command left.

Consider the waiting frame of 60 bytes. Today the test reads status.rx_frame_len and expects 60u. If get-status failed to write that field, the value would be whatever the two earlier status calls had left there, and the failure message would show a number with no obvious meaning. With the block filled beforehand, an unwritten rx_frame_len reads 0xffffffff, which says directly that the command did not touch it. When the command works, the value is 60 in both versions and the check passes.

I therefore want each exchange to return its own result: the completed command block together with the data block. A small struct template, undi_reply, holds the two as cdb and db. The get_status and receive helpers in the fixture each create a fresh one, fill the data block with ones, issue the command and return the whole by value. A test can then keep several replies side by side without one overwriting another.

Both helpers still go through issue(), with the same op codes and the same sizes. For get-status the data block is 264 bytes and there is no parameter block. For receive the parameter block is 16 bytes and the data block 80. What the UNDI is asked to do is unchanged, apart from the initial contents of an output block, which no check relies on.

I considered giving issue() a typed overload that deduces block sizes from references. It would shorten the argument lists, but it would leave the shared status and rdb variables in place, and those are what make the test hard to follow. A raw call with explicit lengths is also still needed wherever a test passes a block that is deliberately missing or too short. So I leave issue() alone and build on top of it.

For receive, the helper takes the buffer and the length to declare, not an array whose size it works out. The oversized-frame case depends on that difference. Its array small has 80 bytes, but the declared length is 64, so 16 guard bytes lie behind the declared end. The frame is 214 bytes, and small[64] must still be 0xee afterwards. With the helper the call is receive(small, 64), and the comment explaining the two numbers stays directly above it.

The empty-queue case shows the same exchange in its simplest form. Today the test fills in rx, declares rdb, issues the command and reads stat_code 19, with 0x8000 left after masking stat_flags with 0xc000. Afterwards the test calls receive with buf and its 1514 bytes, and reads the same 19 and the same 0x8000 from the returned command block. Nothing about the expected refusal moves.

For connecting, I move the four statements into a helper, connect_interface, that takes the fake interface and two output pointers. Returning the SNP device directly would look neater, but Google Test's fatal assertions only work in functions returning void. Turning them into non-fatal ones would let the code dereference a missing device record after a failed connect. Passing pointers makes it plain at the call site which variables are filled.

There is a trap in that move. A failed ASSERT inside a helper returns only from the helper, so SetUp would carry on with a null snpdev. Today the assertion sits in SetUp itself and ends it. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The helper's comment says so, because the next person to use it needs to know.

The comments have to follow the code. The sentence about connecting before looking up moves from SetUp to the helper, where the order now lives, and SetUp keeps the part about global state outliving a test. The reason for the 0xff fill belongs above the helpers, since it now applies to every status and receive reply. The remarks on individual results remain beside the checks they explain.

In the longer test I name each reply after the moment it captures: idle, sent, none, waiting and got. That makes the order visible: the test sees an idle status first, then a finished transmit, then an empty receive, then a waiting frame, and finally its contents. Each of these replies is const, so a later step cannot change it. The oversized receive needs only its status code, so it is checked without a named variable.

No new scenario is needed, because the existing checks already pin the behaviour: the flag bits for idle and transmitted, the returned buffer address, the frame length of 60, the addresses, the protocol, the header length of 14 and the type 4. The check that rdb.src_addr[6] is zero still has its force, because the receive helper fills the block with ones just as the test does today. The work is confined to the tests and asks nothing new of the UNDI code.

@@ -34,8 +34,7 @@
   efi_snp_device* snpdev = nullptr;
 
   // The driver, device, SNP and UNDI state is global and outlives a test, so it is reset before
-  // the new firmware and interface are added. Connecting the handle creates both the net device
-  // and its SNP device, so the two lookups can only follow it.
+  // the new firmware and interface are added.
   void SetUp() override {
     efi_driver_reset_for_test();
     net_device_reset_for_test();
@@ -43,10 +42,7 @@
     efi_undi_reset_for_test();
     ASSERT_EQ(fwr.init(), EFI_SUCCESS);
     fw_snp = &add_fake_snp(fwr, 1);
-    ASSERT_EQ(efi_driver_connect_handle(fw_snp->handle), 0);
-    netdev = static_cast<net_device*>(efi_device_find(fw_snp->handle)->priv);
-    snpdev = efi_snp_find(netdev);
-    ASSERT_NE(snpdev, nullptr);
+    ASSERT_NO_FATAL_FAILURE(connect_interface(*fw_snp, &netdev, &snpdev));
   }
   // Devices are disconnected while the fake firmware still exists, and the firmware is reset last.
   // The loop between drops whatever claims a test left held, one per pass until the count is zero,
@@ -77,6 +73,39 @@
     entry(reinterpret_cast<uintptr_t>(&cdb));
     return cdb;
   }
+  // What a command answered: the completed command block and the data block it was given.
+  template <typename Db>
+  struct undi_reply {
+    efi_undi_cdb cdb;
+    Db db;
+  };
+  // The two helpers below fill the data block with ones before the command, so that a field the
+  // command did not write is recognisable and a field expected to be zero proves it was written.
+  undi_reply<efi_undi_db_get_status> get_status() {
+    undi_reply<efi_undi_db_get_status> reply;
+    std::memset(&reply.db, 0xff, sizeof(reply.db));
+    reply.cdb = issue(UNDI_OP_GET_STATUS, nullptr, 0, &reply.db, sizeof(reply.db));
+    return reply;
+  }
+  // The length is the one declared to the command; it may be smaller than the real buffer.
+  undi_reply<efi_undi_db_receive> receive(void* buffer, uint32_t len) {
+    efi_undi_cpb_receive cpb{};
+    cpb.buffer_addr = reinterpret_cast<uintptr_t>(buffer);
+    cpb.buffer_len = len;
+    undi_reply<efi_undi_db_receive> reply;
+    std::memset(&reply.db, 0xff, sizeof(reply.db));
+    reply.cdb = issue(UNDI_OP_RECEIVE, &cpb, sizeof(cpb), &reply.db, sizeof(reply.db));
+    return reply;
+  }
+  // Connects the handle of a fake interface and looks up its records. Connecting creates both the
+  // net device and its SNP device, so the two lookups can only follow it. Call this inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this helper only.
+  void connect_interface(const fake_snp& fake, net_device** nd, efi_snp_device** sd) {
+    ASSERT_EQ(efi_driver_connect_handle(fake.handle), 0);
+    *nd = static_cast<net_device*>(efi_device_find(fake.handle)->priv);
+    *sd = efi_snp_find(*nd);
+    ASSERT_NE(*sd, nullptr);
+  }
   // A failed ASSERT here returns from this helper only; the calling test carries on with an
   // interface that is not up.
   void bring_up() {
@@ -114,10 +143,9 @@
   fake_snp& second = add_fake_snp(fwr, 2);
   second.mode.current_address.addr[5] = 0x77;
   second.mode.permanent_address.addr[5] = 0x77;
-  ASSERT_EQ(efi_driver_connect_handle(second.handle), 0);
-  auto* netdev2 = static_cast<net_device*>(efi_device_find(second.handle)->priv);
-  efi_snp_device* snpdev2 = efi_snp_find(netdev2);
-  ASSERT_NE(snpdev2, nullptr);
+  net_device* netdev2 = nullptr;
+  efi_snp_device* snpdev2 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(connect_interface(second, &netdev2, &snpdev2));
   EXPECT_EQ(snpdev2->nii.if_num, snpdev->nii.if_num + 1);
 
   const efi_undi_pxe& pxe = efi_undi_structure;
@@ -277,12 +305,11 @@
 
 TEST_F(EfiUndi, TransmitStatusAndReceive) {
   bring_up();
-  efi_undi_db_get_status status;
-  efi_undi_cdb cdb = issue(UNDI_OP_GET_STATUS, nullptr, 0, &status, sizeof(status));
-  EXPECT_EQ(cdb.stat_code, 0);
+  const auto idle = get_status();
+  EXPECT_EQ(idle.cdb.stat_code, 0);
   // At idle bits 0x01 and 0x02 are clear and 0x20 is set. Further down, 0x01 appears with a
   // waiting frame, and a finished transmit sets 0x02 and clears 0x20.
-  EXPECT_EQ(cdb.stat_flags & 0x0033, 0x0030);
+  EXPECT_EQ(idle.cdb.stat_flags & 0x0033, 0x0030);
 
   // Fill header, then transmit the whole frame.
   bytes frame = eth_frame(PEER, netdev->ll_addr, 0x0800, bytes(46, 7));
@@ -330,40 +357,35 @@
   ASSERT_EQ(fw_snp->sent.size(), 1u);
   EXPECT_EQ(fw_snp->sent[0], frame);
 
-  cdb = issue(UNDI_OP_GET_STATUS, nullptr, 0, &status, sizeof(status));
-  EXPECT_EQ(cdb.stat_code, 0);
-  EXPECT_EQ(cdb.stat_flags & 0x0002, 0x0002);
-  EXPECT_EQ(cdb.stat_flags & 0x0020, 0);
+  const auto sent = get_status();
+  EXPECT_EQ(sent.cdb.stat_code, 0);
+  EXPECT_EQ(sent.cdb.stat_flags & 0x0002, 0x0002);
+  EXPECT_EQ(sent.cdb.stat_flags & 0x0020, 0);
   // Status hands back the address of the transmitted buffer, which is how the caller learns that
   // it may reuse it.
-  EXPECT_EQ(status.tx_buffer[0], reinterpret_cast<uintptr_t>(frame.data()));
+  EXPECT_EQ(sent.db.tx_buffer[0], reinterpret_cast<uintptr_t>(frame.data()));
 
   // Receive: nothing waiting, then a frame.
   uint8_t buf[1514];
-  efi_undi_cpb_receive rx{};
-  rx.buffer_addr = reinterpret_cast<uintptr_t>(buf);
-  rx.buffer_len = sizeof(buf);
-  efi_undi_db_receive rdb;
-  cdb = issue(UNDI_OP_RECEIVE, &rx, sizeof(rx), &rdb, sizeof(rdb));
-  EXPECT_EQ(cdb.stat_code, 19);
-  EXPECT_EQ(cdb.stat_flags & 0xc000, 0x8000);
+  const auto none = receive(buf, sizeof(buf));
+  EXPECT_EQ(none.cdb.stat_code, 19);
+  EXPECT_EQ(none.cdb.stat_flags & 0xc000, 0x8000);
 
   fw_snp->rx.push_back(eth_frame(netdev->ll_addr, PEER, 0x0806, bytes(46, 2)));
-  cdb = issue(UNDI_OP_GET_STATUS, nullptr, 0, &status, sizeof(status));
-  EXPECT_EQ(cdb.stat_flags & 0x0001, 0x0001);
+  const auto waiting = get_status();
+  EXPECT_EQ(waiting.cdb.stat_flags & 0x0001, 0x0001);
   // Status reports the waiting frame's length without consuming it: the receive that follows still
   // gets the same 60 bytes.
-  EXPECT_EQ(status.rx_frame_len, 60u);
-  std::memset(&rdb, 0xff, sizeof(rdb));
-  cdb = issue(UNDI_OP_RECEIVE, &rx, sizeof(rx), &rdb, sizeof(rdb));
-  EXPECT_EQ(cdb.stat_code, 0);
-  EXPECT_EQ(rdb.frame_len, 60u);
-  EXPECT_EQ(std::memcmp(rdb.src_addr, PEER, 6), 0);
-  EXPECT_EQ(rdb.src_addr[6], 0);
-  EXPECT_EQ(std::memcmp(rdb.dest_addr, netdev->ll_addr, 6), 0);
-  EXPECT_EQ(rdb.protocol, to_be16(0x0806));
-  EXPECT_EQ(rdb.media_header_len, 14);
-  EXPECT_EQ(rdb.type, 4);
+  EXPECT_EQ(waiting.db.rx_frame_len, 60u);
+  const auto got = receive(buf, sizeof(buf));
+  EXPECT_EQ(got.cdb.stat_code, 0);
+  EXPECT_EQ(got.db.frame_len, 60u);
+  EXPECT_EQ(std::memcmp(got.db.src_addr, PEER, 6), 0);
+  EXPECT_EQ(got.db.src_addr[6], 0);
+  EXPECT_EQ(std::memcmp(got.db.dest_addr, netdev->ll_addr, 6), 0);
+  EXPECT_EQ(got.db.protocol, to_be16(0x0806));
+  EXPECT_EQ(got.db.media_header_len, 14);
+  EXPECT_EQ(got.db.type, 4);
   // The last byte of the 60-byte frame is payload, so the copy reached the end and included the
   // header.
   EXPECT_EQ(buf[59], 2);
@@ -372,12 +394,9 @@
   fw_snp->rx.push_back(eth_frame(netdev->ll_addr, PEER, 0x0806, bytes(200, 3)));
   uint8_t small[80];
   std::memset(small, 0xee, sizeof(small));
-  rx.buffer_addr = reinterpret_cast<uintptr_t>(small);
   // The declared length is 64 although the array holds 80, which leaves 16 guard bytes. The frame
   // is 14 + 200 = 214 bytes, and small[64] is the first byte an overrun would change.
-  rx.buffer_len = 64;
-  cdb = issue(UNDI_OP_RECEIVE, &rx, sizeof(rx), &rdb, sizeof(rdb));
-  EXPECT_NE(cdb.stat_code, 0);
+  EXPECT_NE(receive(small, 64).cdb.stat_code, 0);
   EXPECT_EQ(small[64], 0xee);
 }
 
